The fuzz harness should stop when a seed cannot be made or stored, but some failures pass unnoticed. If the party's record cannot be created or put into its list, the run goes on and any error names the wrong export. An export that reports success without giving output yields an empty message. A seed file that cannot be written is skipped silently, even though a seed directory is set. Each of these cases should end the set-up with an error naming what failed, so that a target does not fuzz from missing or empty seeds.

The harness has a clear rule for set-up: a failing step goes through `require`, which throws with the name of that step. Several places here do not follow it. `with_party` ignores what happens to the record and the list, `party_record` returns whatever `rec` holds after the export, `with_party` and `data_message` look only at the return code, and `seed` writes through a temporary `std::ofstream` whose state nobody reads. In each case the run continues with less than it was meant to have.

The record problem is mostly one of misleading errors. If `SsfNEWSigRcpSsfInfo` leaves `rec` null, `party_record` passes the null on, and the interface allows a list node to carry a null record. If the insertion fails, `list` stays null and the record belongs to nobody. The export then runs without its party and probably refuses, so the error says `SsfSign` or `SsfEnvelope` although the fault lies earlier. In the failed insertion the record is also leaked, because deleting a null list cannot reach it.

For these two calls I check the result rather than the return code. What the harness needs is a record and a list, and a null pointer shows directly that one is missing. The codes are probably 0 on success, but the pointers settle the question without relying on that. The check on `rec` belongs in `party_record` itself, because the targets for adding a signature and for opening an envelope call that function directly and would otherwise receive the null. When the list is missing, `with_party` releases the record with `SsfDELSigRcpSsfInfo` before it throws, since no list has taken it over.

The output check is needed in both `with_party` and `data_message`, so I put it in one small helper in the anonymous namespace. It first requires a return code of 0 with the same text as today, then requires a non-null pointer and a non-zero length. Leaving the second test to the callers would be weaker, because they prepend a selector byte to the message and the result no longer looks empty. Changing `Out::str` is not a good option either: it lives in the shared header, and its empty result for null data is a reasonable answer for other users of `Out`.

Suppose `SsfSign` returns 0 but leaves `out.data` null. Under the present lines `require(rc == 0, what)` passes, `out.str()` gives an empty string, and a caller that builds `'\0' + signed_message(...)` stores a one-byte seed as if it were a signed message. Under the new lines the set-up throws with the text `SsfSign gave no output`. If `SsfSign` returns a non-zero code instead, the text is still just `SsfSign`.

For `seed`, suppose `SSF_FUZZ_SEED_DIR` is `/tmp/missing`, a directory that does not exist, and the name is `attached`. Today the stream fails to open, the insertion does nothing, and the function returns normally, so the corpus lacks that seed without any sign of it. With the change the function throws `seed file /tmp/missing/seed-attached`. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point, and a full disk would otherwise show up in the destructor, where the error is lost.

Some behaviour must stay as it is. With the variable unset or empty, `seed` still returns before it touches a file. Empty `bytes` remain a valid seed, because inserting an empty string does not put the stream into a failed state. In `with_party` the list is still deleted before the return code is examined, so a failing export does not leak it. The one difference a user may notice in an otherwise healthy run is that a wrong seed directory now ends the run, which is the intention.

A test should pin down the `seed` cases, since they need no faulty library: a missing directory throws with the path in the text, a writable one receives exactly the given bytes, and an empty variable writes nothing. The null record, the failed insertion and the empty output are harder to provoke through the real exports, so they would need substituted exports. The existing targets cover the successful path, because they build their seeds through these same helpers.

@@ -55,21 +55,33 @@
     return h;
 }
 
+// The output of the export named what, which must have succeeded and given some: an empty message
+// would pass for a seed once a target puts its selector byte before it.
+Bytes output_of(const char* what, SAPRETURN rc, const Out& out) {
+    require(rc == 0, what);
+    require(out.data != nullptr && out.len > 0, (std::string(what) + " gave no output").c_str());
+    return out.str();
+}
+
 // A call of an export with a list holding the party; its output, which it must give.
 Bytes with_party(const char* what, const std::function<SAPRETURN(SigRcpSsfInfoList, Out&)>& call) {
+    SigRcpSsfInfo* rec = party_record();
     SigRcpSsfInfoList list = nullptr;
-    // The record goes into the list and is not released on its own here; deleting the list is the
-    // only release in this function.
-    SsfINSSigRcpSsfInfo(party_record(), &list);
+    SsfINSSigRcpSsfInfo(rec, &list);
+    // Once in the list, the record is released with it. Without a list nothing has taken the
+    // record over, so it is released on its own before require throws.
+    if (list == nullptr) {
+        SsfDELSigRcpSsfInfo(&rec);
+        require(false, "SsfINSSigRcpSsfInfo");
+    }
     Out out;
     const SAPRETURN rc = call(list, out);
     // The list is deleted before the return code is checked, so a failing export still frees it
     // before require throws.
     SsfDELSigRcpSsfInfoList(&list);
-    require(rc == 0, what);
     // The output is copied into Bytes here, before out's destructor releases it through the
     // interface.
-    return out.str();
+    return output_of(what, rc, out);
 }
 
 }  // namespace
@@ -86,16 +98,17 @@
     SigRcpSsfInfo* rec = nullptr;
     SsfNEWSigRcpSsfInfo(sap(h.id), sap_len(h.id), nullptr, 0, sap(h.profile), sap_len(h.profile),
                         nullptr, 0, 0, &rec);
+    // A list takes a null record without complaint, so a missing one is caught here.
+    require(rec != nullptr, "SsfNEWSigRcpSsfInfo");
     return rec;
 }
 
 Bytes data_message(const Bytes& content) {
     static const Bytes pkcs7 = "PKCS7";
     Out out;
-    require(SsfEncode(sap(pkcs7), sap_len(pkcs7), sap(content), sap_len(content), &out.data,
-                      &out.len) == 0,
-            "SsfEncode");
-    return out.str();
+    const SAPRETURN rc = SsfEncode(sap(pkcs7), sap_len(pkcs7), sap(content), sap_len(content),
+                                   &out.data, &out.len);
+    return output_of("SsfEncode", rc, out);
 }
 
 Bytes signed_message(const char* format, const Bytes& content, bool detached) {
@@ -120,7 +133,12 @@
     const char* dir = std::getenv("SSF_FUZZ_SEED_DIR");
     // Without the variable, or with it empty, no seed is written and fuzzing goes on unchanged.
     if (!dir || !*dir) return;
-    std::ofstream(std::string(dir) + "/seed-" + name, std::ios::binary) << bytes;
+    const std::string path = std::string(dir) + "/seed-" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check: buffered bytes may fail to reach the disk only here.
+    file.close();
+    require(file.good(), ("seed file " + path).c_str());
 }
 
 }  // namespace fuzz
